The pilot diff tests compare each pair of files in both directions, but nothing relates the two results. A diff that puts a value on the wrong side, or calls an added mission a removed one, can pass unnoticed. We want the tests to require that exchanging the files exchanges old and new, and that changed fields come in file order. They should also pin down, with concrete values, a changed list element, a combat simulator mission that one file lacks, and the old stored bonuses. A player reads the diff to learn what was gained, so its direction matters.

The random-change test builds two files, `a` and `b`, and calls `ExpectEveryDifferenceReported` for each direction. Each call receives its own temporary result from `Compare`, and the two results never meet. The check therefore judges each direction by itself, and its last line only asks whether `Identical()` agrees with the equality of the bytes.

That leaves the meaning of old and new unprotected. Coverage is a question of which bytes differ, and that question has the same answer in both directions. If the comparison filled `oldValue` from the new file in some branch, the set of covered bytes would be the same, and the random test would have no reason to fail.

The bonus test shows the same gap on a smaller scale. It checks `newStored` and `newStoredBonus`, but it never looks at `oldStored` or `oldStoredBonus`. Its one mission is `kChanged`, the kind of change that reads the same from either side. The kinds that depend on direction are `kAdded` and `kRemoved`, and they deserve a case of their own.

The natural remedy is to keep both results in the random loop and compare them with each other. I add a helper, `ExpectExchanged`, that walks the two diffs in step. For a field it requires the same byte offset, with old and new values exchanged and the optional stored values exchanged too. For a mission it requires the same list and index, with the entries and the stored bonuses exchanged. Derived values must swap in the same way. The offset of a field is enough to identify it, because every list element is read from its own bytes, so I do not compare names and indices a second time there.

The kind of change needs two checks. `kAdded` on one side must coincide with `kRemoved` on the other, and `kRemoved` with `kAdded`. Once both equivalences hold, `kChanged` can only face `kChanged`, so it needs no line of its own. The sizes of the vectors are asserted before each loop, so a missing report ends the helper with a clear failure and no index runs past the end.

I leave the `battle` text and the span sizes out of the helper. The header describes `battle` in terms of a campaign that is not the stock one, and it does not say which file's campaign supplies the text when the two differ. A symmetry requirement there would be my own invention. The unknown bytes are also left out, because the existing check already works out their count for each direction from the bytes themselves.

Symmetry alone is not sufficient. If the comparison exchanged old and new consistently, both directions would be wrong in the same way and `ExpectExchanged` would pass. So I also want fixed cases in which the expected side is known beforehand. This is why I do not stop at the random loop, although it reaches far more combinations than any handwritten case.

The first fixed case concerns list fields. I raise `TODKillsA` at index 7 by 5 and the last element of `PlayersKilledByRating` by 2. If the sample holds 3 kills at index 7, the diff must report old 3 and new 8, on the four bytes that start 28 bytes after the list's offset. Two reports are expected, each with its element index, and no mission, derived value or unknown byte may appear beside them. The present lines state no such expectation, so a report with the 3 and the 8 exchanged would not be caught by a fixed value.

The second case takes the sample, finds the first combat simulator slot without a presence mark, and puts a mission there with score 1200, bonus 30 and time 95. Seen from the shorter file, this must be one `kAdded` record whose single span is the whole slot. Its old entry is zero, its new entry equals what was written, and the stored bonus is 300. The mission count is the one derived value that follows, and it grows by 1. Passing the reversed comparison to `ExpectExchanged` then pins `kRemoved` without repeating the list of checks.

I use the simulator list and not the campaign list because a campaign change also moves the campaign total, and it may touch the `battle` text. The simulator list ends at the first record without a presence mark, so adding a record exactly there is unambiguous. I search for that slot instead of assuming a count, so the case also holds if the sample gains or loses simulator missions. Both files keep the default filler of 0, which makes the empty slot in the shorter file truly empty.

For the bonus test I add the old stored values beside the new ones. With a held `TODBonus` of 50, for example, the files store 500 and 507, and both load as 50. Today only the 507 is checked, so a diff that leaves `oldStored` unset would pass. With the new line the 500 is required as well. The mission's old stored bonus is checked in the same way, as ten times `missionBonus`.

The order check goes into `ExpectEveryDifferenceReported`, because it applies to every diff that passes through there. `PilotDiff` promises its fields in file order, so each offset must be strictly greater than the one before it. Strictness also rules out the same element being reported twice. All of these expectations follow from what the headers document, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm it. Since the tests now cover direction as well as coverage, the comment at the top should say so.

@@ -1,5 +1,6 @@
 // Comparing two pilot files: every byte that differs is reported, by the field or mission record that
-// reads it or among the bytes of unknown meaning, over many generated pilots with random changes.
+// reads it or among the bytes of unknown meaning, over many generated pilots with random changes; and
+// comparing the other way round exchanges old and new.
 
 #include "pilot/pilot_diff.h"
 
@@ -54,6 +55,42 @@
   unexplained.resize(std::min(unexplained.size(), kUnknownOffsetLimit));
   EXPECT_EQ(diff.unknownBytes.firstOffsets, unexplained);
   EXPECT_EQ(diff.Identical(), a.bytes == b.bytes);
+  // The fields come in file order, none of them twice.
+  for (std::size_t i = 1; i < diff.fields.size(); ++i)
+    EXPECT_LT(diff.fields[i - 1].bytes.offset, diff.fields[i].bytes.offset) << diff.fields[i].field;
+}
+
+// `back`, the comparison the other way round, reports the differences of `diff` with old and new
+// exchanged: a mission added in one is removed in the other.
+void ExpectExchanged(const PilotDiff& diff, const PilotDiff& back) {
+  ASSERT_EQ(diff.fields.size(), back.fields.size());
+  for (std::size_t i = 0; i < diff.fields.size(); ++i) {
+    const FieldDifference& d = diff.fields[i];
+    const FieldDifference& r = back.fields[i];
+    EXPECT_EQ(d.bytes.offset, r.bytes.offset) << d.field;
+    EXPECT_EQ(d.oldValue, r.newValue) << d.field;
+    EXPECT_EQ(d.newValue, r.oldValue) << d.field;
+    EXPECT_EQ(d.oldStored, r.newStored) << d.field;
+    EXPECT_EQ(d.newStored, r.oldStored) << d.field;
+  }
+  ASSERT_EQ(diff.missions.size(), back.missions.size());
+  for (std::size_t i = 0; i < diff.missions.size(); ++i) {
+    const MissionDifference& d = diff.missions[i];
+    const MissionDifference& r = back.missions[i];
+    EXPECT_EQ(d.list, r.list);
+    EXPECT_EQ(d.index, r.index);
+    EXPECT_EQ(d.change == MissionChange::kAdded, r.change == MissionChange::kRemoved);
+    EXPECT_EQ(d.change == MissionChange::kRemoved, r.change == MissionChange::kAdded);
+    EXPECT_EQ(d.oldEntry, r.newEntry);
+    EXPECT_EQ(d.newEntry, r.oldEntry);
+    EXPECT_EQ(d.oldStoredBonus, r.newStoredBonus);
+    EXPECT_EQ(d.newStoredBonus, r.oldStoredBonus);
+  }
+  ASSERT_EQ(diff.derived.size(), back.derived.size());
+  for (std::size_t i = 0; i < diff.derived.size(); ++i) {
+    EXPECT_EQ(diff.derived[i].oldValue, back.derived[i].newValue) << diff.derived[i].name;
+    EXPECT_EQ(diff.derived[i].newValue, back.derived[i].oldValue) << diff.derived[i].name;
+  }
 }
 
 // Offsets near the layout's fields, where random changes meet texts, numbers, lists and records.
@@ -92,14 +129,41 @@
     ChangeRandomBytes(newBytes, random, 1 + static_cast<int>(random() % 40));
     const LoadedFile a = Load(oldBytes);
     const LoadedFile b = Load(newBytes);
-    ExpectEveryDifferenceReported(a, b, Compare(a, b));
-    ExpectEveryDifferenceReported(b, a, Compare(b, a));
+    const PilotDiff diff = Compare(a, b);
+    const PilotDiff back = Compare(b, a);
+    ExpectEveryDifferenceReported(a, b, diff);
+    ExpectEveryDifferenceReported(b, a, back);
+    ExpectExchanged(diff, back);
   }
 }
 
 TEST(PilotDiff, IdenticalFilesHaveNoDifference) {
   const LoadedFile a = Load(tools::EncodePilotFile(tools::SamplePilotRecord(), 0x5A));
   EXPECT_TRUE(Compare(a, a).Identical());
+}
+
+// A changed element of a list is a difference of its own, with its index and its four bytes.
+TEST(PilotDiff, ChangedListElementsAreReportedOneByOne) {
+  const PilotRecord sample = tools::SamplePilotRecord();
+  const std::size_t craft = 7;
+  const std::size_t rating = kRatingCount - 1;
+  PilotRecord changed = sample;
+  changed.TODKillsA[craft] += 5;
+  changed.PlayersKilledByRating[rating] += 2;
+
+  const PilotDiff diff = Compare(Load(tools::EncodePilotFile(sample)), Load(tools::EncodePilotFile(changed)));
+  ASSERT_EQ(diff.fields.size(), 2u);
+  EXPECT_EQ(diff.fields[0].field, "TODKillsA");
+  EXPECT_EQ(diff.fields[0].element, craft);
+  EXPECT_EQ(diff.fields[0].bytes.offset, field::TODKillsA.offset + 4 * craft);
+  EXPECT_EQ(diff.fields[0].bytes.size, 4u);
+  EXPECT_EQ(diff.fields[0].oldValue, FieldValue{sample.TODKillsA[craft]});
+  EXPECT_EQ(diff.fields[0].newValue, FieldValue{changed.TODKillsA[craft]});
+  EXPECT_EQ(diff.fields[1].field, "PlayersKilledByRating");
+  EXPECT_EQ(diff.fields[1].element, rating);
+  EXPECT_TRUE(diff.missions.empty());
+  EXPECT_TRUE(diff.derived.empty());
+  EXPECT_EQ(diff.unknownBytes.count, 0u);
 }
 
 // What the load does not read counts as unknown: a text's bytes after its end, and the bytes of a
@@ -121,6 +185,35 @@
             (std::vector<std::size_t>{nameEnd + 1, slot + 5, slot + mission_record::kCompletedFlag}));
 }
 
+// A mission that one file lacks is reported with its whole slot: added when the new file holds it,
+// removed when the old one does. The list's mission count differs with it.
+TEST(PilotDiff, MissionHeldByOneFileIsAddedOrRemoved) {
+  const PilotRecord shorter = tools::SamplePilotRecord();
+  std::size_t next = 0;
+  while (shorter.SimMissions[next].PresenceMark != 0) ++next;
+  PilotRecord longer = shorter;
+  longer.SimMissions[next] = tools::PresentMission(1200, 30, 95);
+  const LoadedFile a = Load(tools::EncodePilotFile(shorter));
+  const LoadedFile b = Load(tools::EncodePilotFile(longer));
+
+  const PilotDiff diff = Compare(a, b);
+  EXPECT_TRUE(diff.fields.empty());
+  ASSERT_EQ(diff.missions.size(), 1u);
+  const MissionDifference& added = diff.missions[0];
+  EXPECT_EQ(added.list, "SimMissions");
+  EXPECT_EQ(added.change, MissionChange::kAdded);
+  EXPECT_EQ(added.index, next);
+  ASSERT_EQ(added.bytes.size(), 1u);
+  EXPECT_EQ(added.bytes[0].offset, MissionSlotOffset(field::SimMissions, next));
+  EXPECT_EQ(added.bytes[0].size, kMissionRecordSize);
+  EXPECT_EQ(added.oldEntry, MissionEntry{});
+  EXPECT_EQ(added.newEntry, longer.SimMissions[next]);
+  EXPECT_EQ(added.newStoredBonus, 300);
+  ASSERT_EQ(diff.derived.size(), 1u);
+  EXPECT_EQ(diff.derived[0].newValue, diff.derived[0].oldValue + 1);
+  ExpectExchanged(diff, Compare(b, a));
+}
+
 // A value stored times ten can change in its last digit alone: the field is reported with the
 // stored values, since the held ones are equal.
 TEST(PilotDiff, BonusThatDiffersOnlyAsStoredIsReported) {
@@ -135,10 +228,12 @@
   ASSERT_EQ(diff.fields.size(), 1u);
   EXPECT_EQ(diff.fields[0].field, "TODBonus");
   EXPECT_EQ(diff.fields[0].oldValue, diff.fields[0].newValue);
+  EXPECT_EQ(diff.fields[0].oldStored, 10 * tools::SamplePilotRecord().TODBonus);
   EXPECT_EQ(diff.fields[0].newStored, 10 * tools::SamplePilotRecord().TODBonus + 7);
   ASSERT_EQ(diff.missions.size(), 1u);
   EXPECT_EQ(diff.missions[0].change, MissionChange::kChanged);
   EXPECT_EQ(diff.missions[0].index, 1u);
+  EXPECT_EQ(diff.missions[0].oldStoredBonus, 10 * missionBonus);
   EXPECT_EQ(diff.missions[0].newStoredBonus, 10 * missionBonus + 3);
   EXPECT_EQ(diff.unknownBytes.count, 0u);
 }
